The functions that change a row already in a heap store (whole-row update, in-place field update, delete, replacement at a slot, and its undo) each handle the row's place as loose values: store, page guard, block, slot, tuple and tuple length. They repeat the same page lookup, integer casts, overflow id test and free-room sum, which makes it easy for one function to drift from the others. Give these steps a single home in this file. Results, locking, log records and the order of steps must stay as they are, and callers must notice nothing.

The functions in question all work on one thing, a row at a known block and slot whose page is locked X. The present code has no name for that thing. update_heap_row, update_part_picked and delete_heap_row each declare a BuffGuard and a length, then write the same conditional expression: lock_heap_page, and heap_slot_tup if it succeeds, else nullptr. replace_heap_row_at and undo_heap_row_at do a near copy of this through lock_row_tup.

The lack of a name shows most in the helpers. put_row_at takes nine parameters, of which the first four, s, pg, blk and slot, only say where the row is. rewrite_part takes the same four and then the tuple pointer as well. Nothing ties the values together, so a call that passed the guard of one page and the block number of another would compile, and its redo record would name the wrong block.

The casts are noise of the same origin. The public functions take int for the block and slot, while local_row_pos and the xlog functions take uint32_t. So static_cast<uint32_t> appears for both values in put_row_at, in rewrite_part, in the computation of lpos in the update and the delete, and again in the delete's xlog_heap_mark call.

Two small computations are repeated too. The overflow id of the existing tuple, row_has_ov ? head_ov_id : OV_NONE, stands in both the update and the replacement. The bytes a new tuple may occupy, which are the old length plus blk_free_bytes, stand in the update, the replacement and the undo. These are rules about a tuple on its page, so they belong next to that tuple.

I therefore introduce a local struct, HeldRow, that carries the store, the block and slot as uint32_t, the guard, the tuple and its length. It offers lpos(), ov() and room() for the repeated computations. put_row_at and rewrite_part then take one reference in place of the loose values. The struct sits in the unnamed namespace, so no header changes.

The two ways of locking must not be merged into one. A position that comes from a caller goes through lock_heap_page, which refuses a page the store has not used yet. lock_row_tup goes through lock_store_page and only tests pg.b. An undo or a mirror write probably has to reach its page even when the cached append block lags behind, so applying the stricter test there could turn a valid undo into HEAP_NO_ROW. I keep both as separate methods, lock_given() and lock_any(), side by side, so that the difference is stated where a reader chooses between them.

A wider wrapper is tempting, one that also takes the store lock, tests for STA_PRIMARY and reserves the log room. I decide against it. The XlogRoom has to be taken after the state test and before the page is locked, and its size differs for each kind of change. Hiding that order in a constructor would make the important part harder to see. With HeldRow declared after the XlogRoom, the page is still released before the room on every early return, exactly as the separate guard is today.

The fit decisions need care because they differ between functions. The update compares len + 4 with the room, while the replacement and the undo compare without the 4. Take a tuple of 100 bytes on a page with 40 free bytes, so room() is 140. For an update with len 136, the present expression is 136 + 4 <= 100 + 40, and head is 0. With len 137 the left side is 141, so head is 100. The new expression, len + 4 <= at.room() ? 0 : at.len, gives 0 and 100 for the same inputs.

For replace_heap_row_at with v equal to -1 and the same tuple, len 140 satisfies len <= 140 and v becomes 0. With len 141 the present code computes v as 141 - 100 + 8, which is 49, and then head as 141 - 49 + 8, which is 100. The new lines read at.room() and at.len and arrive at the same 49 and 100. I leave the 4 in the update's own line, because folding it into room() would change the other two decisions.

A negative position is the other edge to check. If a caller passes blk as -1, lock_heap_page receives -1 today. HeldRow stores 4294967295 and casts it back to int for that call, which gives -1 again, so the same test sees the same value. The slot makes the same round trip on its way to heap_slot_tup. lock_store_page takes the unsigned value already, as lock_row_tup casts it now.

The tuple pointer needs a word of warning. Pages are packed without gaps, so blk_replace_nth_tup can move bytes, and tup must not be read after put_row_at. No function here does that: the old overflow id is read before the replacement, and the length in the struct is a plain copy. I put the warning in the struct's comment, since a named member invites later use more than a local variable does. An in-place rewrite and a delete change only bytes within the tuple, so for them the pointer stays good.

Nothing moves in the order of steps that matters for recovery. The counter is still bumped after the row is found, the undo record still precedes the page change in the update and the delete, and rewrite_part still places its records before it writes the fields. In the update, the position is now computed when the undo record is made, where before it was computed just after the bump. It depends only on the store number, block and slot, so the value is the same. The branch for a row with a tail still releases the page before pick runs and before it calls update_heap_row.

The public signatures stay as heap.h declares them. The table layer goes on passing plain int block and slot numbers and acting on the returned codes. The insert keeps its own code: it chooses a page and gets its slot only when the tuple is placed, so it has no existing row to hold, and forcing it into this struct would need half-filled states.

No new behaviour needs a new test, but the existing ones have to pin the boundaries. The useful cases are an update that exactly fits and one a byte longer, a replacement at the same two sizes, an update or a delete at a block above the append page that answers HEAP_NO_ROW, and an undo after other rows took the freed space. The heap row tests and the crash program drive these functions directly. Whether each boundary size is covered there still has to be checked.

@@ -56,16 +56,50 @@
     std::memcpy(row + h - 8, saved, 8);
 }
 
-// Puts a row image (len bytes) at the slot of the page pg holds X, stamped
+// A row at its place in a store: its page, locked X while pg holds it, and
+// its tuple there, null when the place holds none. Replacing the tuple may
+// move it: tup is not to be read after that.
+struct HeldRow {
+    Store* s;
+    uint32_t blk;
+    uint32_t slot;
+    BuffGuard pg;
+    uint8_t* tup = nullptr;
+    uint32_t len = 0;  // the tuple's
+
+    HeldRow(Store* store, int blk_no, int slot_no)
+        : s(store), blk(static_cast<uint32_t>(blk_no)), slot(static_cast<uint32_t>(slot_no)) {}
+
+    // Locks the page of a position a caller gave and finds the tuple: a
+    // page the store has not used holds none.
+    uint8_t* lock_given() {
+        if (lock_heap_page(pg, s, static_cast<int>(blk), BUF_LOCK_X)) find();
+        return tup;
+    }
+    // The same without that check, for an undo or a mirror.
+    uint8_t* lock_any() {
+        lock_store_page(pg, s, blk, BUF_LOCK_X);
+        if (pg.b) find();
+        return tup;
+    }
+    void find() { tup = const_cast<uint8_t*>(heap_slot_tup(pg.page(), static_cast<int>(slot), &len)); }
+
+    // The position its undo records name.
+    uint64_t lpos() const { return local_row_pos(s->store_no, blk, slot); }
+    // The overflow value the tuple names, OV_NONE for a whole row.
+    uint64_t ov() const { return row_has_ov(tup) ? head_ov_id(tup, len) : OV_NONE; }
+    // The bytes a tuple put in its stead may take.
+    uint32_t room() { return len + blk_free_bytes(pg.page()); }
+};
+
+// Puts a row image (len bytes) in the stead of the tuple of at, stamped
 // c, logged: whole when head is 0, else as a head of head bytes whose last
 // 8 name the overflow value ov, which holds the rest.
-void put_row_at(Store* s, BuffGuard& pg, int blk, int slot, uint32_t c, uint8_t* row, uint32_t len, uint32_t head,
-                uint64_t ov) {
+void put_row_at(HeldRow& at, uint32_t c, uint8_t* row, uint32_t len, uint32_t head, uint64_t ov) {
     auto put = [&](const uint8_t* bytes, uint32_t n) {
-        set_page_stamp(pg.page(), c);
-        blk_replace_nth_tup(pg.page(), slot, bytes, static_cast<int>(n));
-        xlog_heap_tup(pg.b, X_HEAP_REPLACE, c, s->store_no, static_cast<uint32_t>(blk), static_cast<uint32_t>(slot),
-                      bytes, n);
+        set_page_stamp(at.pg.page(), c);
+        blk_replace_nth_tup(at.pg.page(), static_cast<int>(at.slot), bytes, static_cast<int>(n));
+        xlog_heap_tup(at.pg.b, X_HEAP_REPLACE, c, at.s->store_no, at.blk, at.slot, bytes, n);
     };
     if (head == 0) {
         Padded tup(row, len);
@@ -209,21 +243,18 @@
     lock(store_lock_id(s->store_no), LOCK_IX, -1);
     if (store_state(s) != STA_PRIMARY) return HEAP_NOT_PRIMARY;
     XlogRoom room(update_room(new_len), true);
-    BuffGuard pg;
-    uint32_t old_len;
-    const uint8_t* old = lock_heap_page(pg, s, blk, BUF_LOCK_X) ? heap_slot_tup(pg.page(), slot, &old_len) : nullptr;
+    HeldRow at(s, blk, slot);
+    if (!at.lock_given()) return HEAP_NO_ROW;
     std::vector<uint8_t> old_image;
-    if (!old) return HEAP_NO_ROW;
-    if (!join_heap_row(old, old_len, old_image)) rk_throw(LV_ERROR, ERR_TUP_DATA);
+    if (!join_heap_row(at.tup, at.len, old_image)) rk_throw(LV_ERROR, ERR_TUP_DATA);
     const uint32_t c = bump_store_lsn(s);
-    const uint64_t lpos = local_row_pos(s->store_no, static_cast<uint32_t>(blk), static_cast<uint32_t>(slot));
-    const uint64_t old_ov = row_has_ov(old) ? head_ov_id(old, old_len) : OV_NONE;
+    const uint64_t old_ov = at.ov();
     TransCtl* t = curr_trans();
     stamp_row(row, t->tid, t->cmd_id);
     set_row_flag(row, ROW_DELETED | ROW_OVERFLOW, false);
     const uint32_t len = std::max(new_len, ROW_PAD);
     // The head keeps its size when the row no longer fits the page.
-    const uint32_t head = len + 4 <= old_len + blk_free_bytes(pg.page()) ? 0 : old_len;
+    const uint32_t head = len + 4 <= at.room() ? 0 : at.len;
     // The new tail is bound to the transaction, its undo records ahead of
     // the row's: the rollback puts the old head back before it gives the
     // new pieces back.
@@ -232,10 +263,10 @@
         if (!ov_step([&] { ov = insert_trans_ov(row + head - 8, new_len - head + 8); })) return HEAP_FULL;
         mark_have_ov(s);
     }
-    row_set_undo_pos(row, undo_reg_heap_update(pg.b, lpos, old_image.data(), static_cast<uint32_t>(old_image.size()),
-                                               old_ov, old_len));
-    put_row_at(s, pg, blk, slot, c, row, new_len, head, ov);
-    pg.release();
+    row_set_undo_pos(row, undo_reg_heap_update(at.pg.b, at.lpos(), old_image.data(),
+                                               static_cast<uint32_t>(old_image.size()), old_ov, at.len));
+    put_row_at(at, c, row, new_len, head, ov);
+    at.pg.release();
     // The undo of this change puts the old tail back: it goes at the commit.
     free_ov_at_commit(old_ov);
     return HEAP_OK;
@@ -263,18 +294,15 @@
     }
 }
 
-// The fields rewritten in place in row, a tuple without a tail on the page
-// held X in pg.
-int rewrite_part(Store* s, BuffGuard& pg, int blk, int slot, uint8_t* row, const HeapField* f, int k,
-                 const HeapSpan* spans) {
-    const uint32_t c = bump_store_lsn(s);
+// The fields rewritten in place in the tuple of at, which has no tail.
+int rewrite_part(HeldRow& at, const HeapField* f, int k, const HeapSpan* spans) {
+    const uint32_t c = bump_store_lsn(at.s);
     TransCtl* t = curr_trans();
-    const uint64_t undo = xlog_heap_part_change(t, pg.b, c, s->store_no, static_cast<uint32_t>(blk),
-                                                static_cast<uint32_t>(slot), row, f, k, spans);
-    put_part_values(row, f, k, spans);
-    row_set_undo_pos(row, undo);
-    stamp_row(row, t->tid, t->cmd_id);
-    set_page_stamp(pg.page(), c);
+    const uint64_t undo = xlog_heap_part_change(t, at.pg.b, c, at.s->store_no, at.blk, at.slot, at.tup, f, k, spans);
+    put_part_values(at.tup, f, k, spans);
+    row_set_undo_pos(at.tup, undo);
+    stamp_row(at.tup, t->tid, t->cmd_id);
+    set_page_stamp(at.pg.page(), c);
     return HEAP_OK;
 }
 
@@ -293,24 +321,22 @@
     lock(store_lock_id(s->store_no), LOCK_IX, -1);
     if (store_state(s) != STA_PRIMARY) return HEAP_NOT_PRIMARY;
     XlogRoom room(part_room(s), true);
-    BuffGuard pg;
-    uint32_t tup_len;
-    const uint8_t* tup = lock_heap_page(pg, s, blk, BUF_LOCK_X) ? heap_slot_tup(pg.page(), slot, &tup_len) : nullptr;
-    if (!tup || !heap_tup_ok(tup, tup_len) || (!deleted_ok && row_deleted(tup))) return HEAP_NO_ROW;
+    HeldRow at(s, blk, slot);
+    if (!at.lock_given() || !heap_tup_ok(at.tup, at.len) || (!deleted_ok && row_deleted(at.tup))) return HEAP_NO_ROW;
     const HeapField* f = nullptr;
     int k = 0;
     const HeapSpan* spans = nullptr;
-    if (row_has_ov(tup)) {
+    if (row_has_ov(at.tup)) {
         // Rewritten whole: the fields may lie in the tail.
         std::vector<uint8_t> row;
-        if (!join_heap_row(tup, tup_len, row)) rk_throw(LV_ERROR, ERR_TUP_DATA);
-        pg.release();
+        if (!join_heap_row(at.tup, at.len, row)) rk_throw(LV_ERROR, ERR_TUP_DATA);
+        at.pg.release();
         if (!pick(row.data(), arg, &f, &k, &spans)) return HEAP_WHOLE;
         put_part_values(row.data(), f, k, spans);
         return update_heap_row(s, blk, slot, row.data());
     }
-    if (!pick(tup, arg, &f, &k, &spans)) return HEAP_WHOLE;
-    return rewrite_part(s, pg, blk, slot, const_cast<uint8_t*>(tup), f, k, spans);
+    if (!pick(at.tup, arg, &f, &k, &spans)) return HEAP_WHOLE;
+    return rewrite_part(at, f, k, spans);
 }
 
 struct GivenFields {
@@ -339,36 +365,21 @@
     lock(store_lock_id(s->store_no), LOCK_IX, -1);
     if (store_state(s) != STA_PRIMARY) return HEAP_NOT_PRIMARY;
     XlogRoom room(mark_room(), true);
-    BuffGuard pg;
-    uint32_t tup_len;
-    uint8_t* row =
-        lock_heap_page(pg, s, blk, BUF_LOCK_X) ? const_cast<uint8_t*>(heap_slot_tup(pg.page(), slot, &tup_len)) : nullptr;
-    if (!row || !heap_tup_ok(row, tup_len) || row_deleted(row)) return HEAP_NO_ROW;
+    HeldRow at(s, blk, slot);
+    uint8_t* row = at.lock_given();
+    if (!row || !heap_tup_ok(row, at.len) || row_deleted(row)) return HEAP_NO_ROW;
     const uint32_t c = bump_store_lsn(s);
-    const uint64_t lpos = local_row_pos(s->store_no, static_cast<uint32_t>(blk), static_cast<uint32_t>(slot));
-    const uint64_t undo = undo_reg_heap_del(pg.b, lpos, row);
+    const uint64_t undo = undo_reg_heap_del(at.pg.b, at.lpos(), row);
     TransCtl* t = curr_trans();
     row_set_undo_pos(row, undo);
     stamp_row(row, t->tid, t->cmd_id);
     set_row_flag(row, ROW_DELETED, true);
-    set_page_stamp(pg.page(), c);
-    xlog_heap_mark(pg.b, X_HEAP_MKDEL, c, t->tid, s->store_no, static_cast<uint32_t>(blk),
-                   static_cast<uint32_t>(slot));
-    pg.release();
+    set_page_stamp(at.pg.page(), c);
+    xlog_heap_mark(at.pg.b, X_HEAP_MKDEL, c, t->tid, s->store_no, at.blk, at.slot);
+    at.pg.release();
     count_trans_row(s, s->store_no, false);
     return HEAP_OK;
 }
-
-namespace {
-
-// The page of a row locked X into pg, with the row's tuple; null when the
-// slot holds none.
-const uint8_t* lock_row_tup(Store* s, BuffGuard& pg, int blk, int slot, uint32_t* len) {
-    lock_store_page(pg, s, static_cast<uint32_t>(blk), BUF_LOCK_X);
-    return pg.b ? heap_slot_tup(pg.page(), slot, len) : nullptr;
-}
-
-}  // namespace
 
 int replace_heap_row_at(Store* s, int blk, int slot, uint8_t* image, int v) {
     const uint32_t img_len = heap_row_len(image, 65536);
@@ -376,21 +387,19 @@
     uint64_t old_ov = OV_NONE;
     {
         XlogRoom room(update_room(img_len), true);
-        BuffGuard pg;
-        uint32_t cur_len;
-        const uint8_t* cur = lock_row_tup(s, pg, blk, slot, &cur_len);
-        if (!cur) return HEAP_NO_ROW;
-        old_ov = row_has_ov(cur) ? head_ov_id(cur, cur_len) : OV_NONE;
+        HeldRow at(s, blk, slot);
+        if (!at.lock_any()) return HEAP_NO_ROW;
+        old_ov = at.ov();
         const uint32_t c = bump_store_lsn(s);
         const uint32_t len = std::max(img_len, ROW_PAD);
-        if (v < 0) v = len <= cur_len + blk_free_bytes(pg.page()) ? 0 : static_cast<int>(len - cur_len + 8);
+        if (v < 0) v = len <= at.room() ? 0 : static_cast<int>(len - at.len + 8);
         const uint32_t head = v > 0 ? len - static_cast<uint32_t>(v) + 8 : 0;
         uint64_t ov = OV_NONE;
         if (head) {
             if (!ov_step([&] { ov = insert_ov(image + head - 8, img_len - head + 8); })) return HEAP_FULL;
             mark_have_ov(s);
         }
-        put_row_at(s, pg, blk, slot, c, image, img_len, head, ov);
+        put_row_at(at, c, image, img_len, head, ov);
     }
     // Nothing undoes this change: the old tail goes once no head names it.
     // Out of the change's log room, which is sized for the new image: a
@@ -403,17 +412,15 @@
 int undo_heap_row_at(Store* s, int blk, int slot, uint8_t* image, uint64_t old_ov, uint32_t old_tup) {
     const uint32_t img_len = heap_row_len(image, 65536);
     if (img_len == 0) return HEAP_NO_ROW;
-    BuffGuard pg;
-    uint32_t cur_len;
-    const uint8_t* cur = lock_row_tup(s, pg, blk, slot, &cur_len);
-    if (!cur) return HEAP_NO_ROW;
+    HeldRow at(s, blk, slot);
+    if (!at.lock_any()) return HEAP_NO_ROW;
     // A row that no longer holds the change had it undone before.
-    if (!heap_tup_ok(cur, cur_len) || !row_holds_undone(cur)) return HEAP_OK;
-    const uint32_t room = cur_len + blk_free_bytes(pg.page());
+    if (!heap_tup_ok(at.tup, at.len) || !row_holds_undone(at.tup)) return HEAP_OK;
+    const uint32_t room = at.room();
     const uint32_t c = bump_store_lsn(s);
     const uint32_t head = old_ov != OV_NONE ? old_tup : 0;
     if ((head ? head : std::max(img_len, ROW_PAD)) <= room) {
-        put_row_at(s, pg, blk, slot, c, image, img_len, head, old_ov);
+        put_row_at(at, c, image, img_len, head, old_ov);
         return HEAP_OK;
     }
     // Rows placed since took the room the change had freed: a head that
@@ -424,7 +431,7 @@
     uint64_t ov = OV_NONE;
     if (!ov_step([&] { ov = insert_ov_linked(image + room - 8, upto - (room - 8), old_ov); })) return HEAP_FULL;
     mark_have_ov(s);
-    put_row_at(s, pg, blk, slot, c, image, img_len, room, ov);
+    put_row_at(at, c, image, img_len, room, ov);
     return HEAP_OK;
 }
 
